`HUTEnv.h` makes several promises that the tests never hold it to. The time stamp test is named for any locale but sets none. Nothing checks:
- that Tcl debugging keeps its first reading
- that a refused temporary directory leaves the earlier one in force
- that control characters below 0x20 stay out of the command line text
- that queued messages arrive complete and once
- that the posting thread calls the sink
- that the header reaches standard output without a sink
- that `getBuildDate` agrees with the build line

Please cover these, so that a regression shows up here rather than in a session.

The clearest gap is in the time stamp test. Its name says that English names are kept in any locale, but its body calls `getTimeStamp` once and matches the result against a pattern, without setting a locale itself. A version of `getTimeStamp` that took its day names from the current locale would therefore pass whenever the test process runs in an English or C locale. The name promises more than the check delivers.

The other gaps come from reading `HUTEnv.h` as a list of promises. It says that the Tcl debugging variable counts as it stands at the first call, that a refused temporary directory leaves the setting as it was, that control characters in the command line are escaped, that the sink is called from the posting thread, and that `printHeader` uses standard output when there is no sink. Each of these is observable through public functions, so each can be tested without touching the library.

I want these checks as test cases in the existing style, not as a new harness. `apart` already gives every body its own process, which is what sticky state such as the debug flag, the message sink and the process locale needs. Building a fixture that resets `HUTEnv` between tests would need a reset function that the class does not declare, so a fresh child per case is the better fit.

For the time stamp I keep the present check and add a child that tries C.UTF-8 and a German, a French and a Japanese locale. Take a Saturday as the example. With the German locale active, a locale-dependent version could produce a stamp that starts with "Sa". Today's test never reaches that situation. The new loop does, and the pattern rejects that stamp because it accepts only "Sat" for that day.

There are two details in that loop. `std::setlocale` returns null for a locale that the machine does not have, and such a locale is skipped, because a test should not fail over missing system packages. On a machine with only C.UTF-8 the loop therefore proves little more than today's check does. I also return to the C locale before matching, so that ranges such as `[A-Z]` in the pattern do not depend on the collation of the locale under test.

For Tcl debugging I use both directions. In one child `CORVANE_TCL_DEBUG` is "1" at the first call and "0" afterwards, and the answer has to be true both times. In the other child the values are swapped and the answer has to be false both times. Then `setTclDebug` turns the answer around, which shows that the first reading is kept against the environment but not against the host. An implementation that read the variable on every call would fail at the second query in both children.

The temporary directory needs a case that starts from a good setting. If nothing has been set, a refusal that keeps the old setting and a refusal that clears it can give the same result. So the child sets "t" first, then tries a plain file or a missing directory, and expects the absolute path of "t" to remain. Setting "u" after that must succeed, so the refusal has no lasting effect.

The same case also looks at the warning. Exactly one message may be pending, because the two accepted directories give no reason for one. I check its mask, its key, its first argument and its empty text, since the header says that the text is empty when there is a key. The second argument is a different matter: it probably names the directory that stays in use, but the header does not say so. I therefore require two arguments, to match the two `%s` in the key, and leave the value of the second one open.

For the command line, the header gives the reason for escaping: the text can stand in a comment. One raw newline would end a line comment and turn the rest into code. I run through the values 1 to 31, put each between "a" and "b" in a word, and require that neither `getCmdline` nor `getShortCmdline` contains a byte below 0x20. I do not spell out the escape for each value, because the header does not fix that. The case closes with a plain program name without a directory, where both forms must read "corvane -mode batch", and this also shows that later words replace earlier ones.

Messages need two cases. The first one posts a keyed message with the arguments "a b" and an empty string, and a plain one with two lines of text, before any sink exists. After issuing twice there must be exactly two messages with their fields intact. The empty argument is deliberate, since it is the one most easily lost if arguments were ever joined and split again. Issuing twice would expose a queue that is replayed rather than emptied.

The second message case covers threads. A total alone cannot tell whether a message was delivered by its poster or by some other thread. So the sink stores each text under `std::this_thread::get_id()`, and each thread posts texts such as "2:17" that carry its own index and a counter. Comparing the list under a thread's id with what that thread posted checks the calling thread and the order together. I open the sink with `issuePendingMesssages` before starting the threads, because the header promises immediate delivery only after that point. The sink takes a mutex of its own, since the header says that it is called without locks held.

The header case redirects `stdout` to a file in the test's directory with `std::freopen`, inside the child. It calls `printHeader(false)` and then `printHeader(true)`, and expects the product and build lines twice, followed by the two copyright lines. Afterwards nothing may be pending, because a header that was already shown must not appear again when a sink arrives. One drawback is that the text of a failed expectation probably ends up in that file too, but the child's exit status still makes the test fail.

The build date is a small addition. The present pattern demands some date at the end of the build line, for example "of 2026-11-21", but it does not compare that date with `getBuildDate`. If the two came from different sources, they could differ by a day and both still look right. Requiring the line to end with " of " and the value of `getBuildDate` ties them together.

I leave out behaviour that the header does not settle. What happens to a message posted after a sink has been removed is one example, and the position of a message posted by the sink while others still wait is another. A test for either would turn an accident of the implementation into a rule. The new cases need a few more standard headers and nothing else, and no existing expectation is weakened.

@@ -11,10 +11,14 @@
 #include "platform/env/HUTFile.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -79,6 +83,8 @@
 TEST_F(EnvTest, VersionLinesAreLinesAndTellTheBuildsDay) {
     // The build line ends with a year-month-day date.
     EXPECT_THAT(HUTEnv::getFullBuildStr(), MatchesRegex("Build [^ ]+ of 20[0-9]{2}-[0-9]{2}-[0-9]{2}"));
+    // getBuildDate tells the same day on its own.
+    EXPECT_THAT(HUTEnv::getFullBuildStr(), ::testing::EndsWith(" of " + HUTEnv::getBuildDate()));
     // Both are empty, so the version output adds no line for them.
     EXPECT_EQ(HUTEnv::getFullIPBuildStr(), "");
     EXPECT_EQ(HUTEnv::getFullSharedDataBuildStr(), "");
@@ -156,10 +162,37 @@
     }
 }
 
+TEST_F(EnvTest, TclDebugKeepsWhatTheFirstCallFound) {
+    for (const bool on : {true, false}) {
+        apart([on] {
+            const ScopedEnv first("CORVANE_TCL_DEBUG", on ? "1" : "0");
+            EXPECT_EQ(HUTEnv::isTclDebug(), on);
+            // The variable counts at the first call, so from here on only setTclDebug changes the
+            // answer.
+            const ScopedEnv later("CORVANE_TCL_DEBUG", on ? "0" : "1");
+            EXPECT_EQ(HUTEnv::isTclDebug(), on);
+            HUTEnv::setTclDebug(!on);
+            EXPECT_EQ(HUTEnv::isTclDebug(), !on);
+        });
+    }
+}
+
 TEST_F(EnvTest, TimeStampKeepsEnglishNamesInAnyLocale) {
     // The pattern demands English day and month abbreviations and a four-digit year at the end.
-    EXPECT_THAT(HUTEnv::getTimeStamp(),
-                MatchesRegex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [0-9]{4}"));
+    const std::string pattern =
+        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [0-9]{4}";
+    EXPECT_THAT(HUTEnv::getTimeStamp(), MatchesRegex(pattern));
+    apart([&] {
+        for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+            // A locale that the system does not have cannot be tried.
+            if (!std::setlocale(LC_ALL, locale))
+                continue;
+            const std::string stamp = HUTEnv::getTimeStamp();
+            // Back in the C locale, the pattern's ranges are plain ASCII letters.
+            std::setlocale(LC_ALL, "C");
+            EXPECT_THAT(stamp, MatchesRegex(pattern)) << locale;
+        }
+    });
 }
 
 TEST_F(EnvTest, KnowsTheProcess) {
@@ -199,6 +232,22 @@
                   "corvane -mode batch -source \"a b.tcl\" \"\" \"x\\n y\\\"\\\\\\$\\x1b\" \xC3\xA4=1");
         // The full form keeps the whole program path, quoted because it contains a space.
         EXPECT_EQ(HUTEnv::getCmdline().substr(0, 23), "\"/opt/my tools/corvane\"");
+    });
+}
+
+TEST_F(EnvTest, NoControlCharacterStandsRawInTheCommandLine) {
+    apart([] {
+        for (int c = 1; c < 0x20; ++c) {
+            HUTEnv::setCmdline({"/opt/corvane", std::string("a") + static_cast<char>(c) + "b"});
+            for (const std::string& line : {HUTEnv::getCmdline(), HUTEnv::getShortCmdline()})
+                EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char b) { return b < 0x20; }))
+                    << "control character " << c;
+        }
+        // The words set last replace the earlier ones, and a program without a directory reads the
+        // same in both forms.
+        HUTEnv::setCmdline({"corvane", "-mode", "batch"});
+        EXPECT_EQ(HUTEnv::getCmdline(), "corvane -mode batch");
+        EXPECT_EQ(HUTEnv::getShortCmdline(), "corvane -mode batch");
     });
 }
 
@@ -248,6 +297,31 @@
         EXPECT_EQ(messages[0].key, "@17-5100@%s%s\n");
         EXPECT_THAT(messages[0].args, ElementsAre("file", "/tmp"));
     });
+}
+
+TEST_F(EnvTest, ARefusedTemporaryDirectoryLeavesTheEarlierOneInForce) {
+    fs::create_directory("t");
+    fs::create_directory("u");
+    std::ofstream("file") << "x";
+    // A plain file and a missing directory are refused alike.
+    for (const char* bad : {"file", "no/such"}) {
+        apart([&] {
+            HUTEnv::setVEKTmpDir("t");
+            HUTEnv::setVEKTmpDir(bad);
+            EXPECT_EQ(HUTEnv::getVEKTmpDir(), (dir / "t").string()) << bad;
+            // A usable directory is still accepted after the refusal.
+            HUTEnv::setVEKTmpDir("u");
+            EXPECT_EQ(HUTEnv::getVEKTmpDir(), (dir / "u").string()) << bad;
+            // Only the refusal leaves a message.
+            const auto messages = issued();
+            ASSERT_EQ(messages.size(), 1u) << bad;
+            EXPECT_EQ(messages[0].mask, 0x8000000u);
+            EXPECT_EQ(messages[0].key, "@17-5100@%s%s\n");
+            ASSERT_EQ(messages[0].args.size(), 2u);
+            EXPECT_EQ(messages[0].args[0], bad);
+            EXPECT_EQ(messages[0].text, "");
+        });
+    }
 }
 
 TEST_F(EnvTest, UserDataLieInTheFirstAbsolutePlace) {
@@ -384,6 +458,56 @@
     });
 }
 
+TEST_F(EnvTest, AQueuedMessageArrivesWholeAndOnlyOnce) {
+    apart([] {
+        HUTEnv::post({0x8000000, "@17-5100@%s%s\n", {"a b", ""}, ""});
+        HUTEnv::post({0x20000, "", {}, "two\nlines\n"});
+        std::vector<HUTEnvMessage> messages;
+        HUTEnv::setMessageSink([&](const HUTEnvMessage& m) { messages.push_back(m); });
+        HUTEnv::issuePendingMesssages();
+        // The queue is empty by now, so issuing again repeats nothing.
+        HUTEnv::issuePendingMesssages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].mask, 0x8000000u);
+        EXPECT_EQ(messages[0].key, "@17-5100@%s%s\n");
+        EXPECT_THAT(messages[0].args, ElementsAre("a b", ""));
+        EXPECT_EQ(messages[0].text, "");
+        EXPECT_EQ(messages[1].mask, 0x20000u);
+        EXPECT_EQ(messages[1].key, "");
+        EXPECT_TRUE(messages[1].args.empty());
+        EXPECT_EQ(messages[1].text, "two\nlines\n");
+    });
+}
+
+TEST_F(EnvTest, EachThreadCallsTheSinkItselfAndInItsOwnOrder) {
+    apart([] {
+        // The sink is called without locks held, so it guards its own data.
+        std::mutex guard;
+        std::map<std::thread::id, std::vector<std::string>> heard;
+        HUTEnv::setMessageSink([&](const HUTEnvMessage& m) {
+            const std::lock_guard<std::mutex> lock(guard);
+            heard[std::this_thread::get_id()].push_back(m.text);
+        });
+        HUTEnv::issuePendingMesssages();
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < 4; ++i)
+            threads.emplace_back([i] {
+                for (int k = 0; k < 100; ++k)
+                    HUTEnv::post({0, "", {}, std::to_string(i) + ":" + std::to_string(k)});
+            });
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<std::string> posted;
+            for (int k = 0; k < 100; ++k)
+                posted.push_back(std::to_string(i) + ":" + std::to_string(k));
+            // A joined thread has no id any more.
+            const std::thread::id id = threads[i].get_id();
+            threads[i].join();
+            const std::lock_guard<std::mutex> lock(guard);
+            EXPECT_EQ(heard[id], posted);
+        }
+    });
+}
+
 TEST_F(EnvTest, HeaderShowsProductAndBuild) {
     apart([] {
         std::string text;
@@ -397,6 +521,22 @@
         HUTEnv::printHeader(true);
         EXPECT_EQ(text,
                   lines + HUTEnv::getCopyrightLines()[0] + '\n' + HUTEnv::getCopyrightLines()[1] + '\n');
+    });
+}
+
+TEST_F(EnvTest, WithoutASinkTheHeaderGoesToStandardOutput) {
+    apart([] {
+        ASSERT_NE(std::freopen("header.txt", "w", stdout), nullptr);
+        HUTEnv::printHeader(false);
+        HUTEnv::printHeader(true);
+        std::fflush(stdout);
+        std::ifstream file("header.txt");
+        const std::string shown(std::istreambuf_iterator<char>(file), {});
+        const std::string lines = HUTEnv::getFullProductStr() + '\n' + HUTEnv::getFullBuildStr() + '\n';
+        EXPECT_EQ(shown, lines + lines + HUTEnv::getCopyrightLines()[0] + '\n' +
+                             HUTEnv::getCopyrightLines()[1] + '\n');
+        // What has been shown does not wait for a sink as well.
+        EXPECT_TRUE(issued().empty());
     });
 }
 
